In the log list, text that is wider than its column can only be read by resizing columns or scrolling. Hovering over a cell should show its whole row, with each non-empty column labelled by its header and markup characters in log text displayed literally.

The switch on `role` in `data()` has no case for `Qt::ToolTipRole`, so that role falls through to `default` and gets an empty `QVariant`. A view that asks the model for a tool tip therefore has nothing to show. A log message is probably often the longest text in its row, so it is also the text most likely to be cut off by its column.

The simplest answer would be to return `CellText` for the hovered cell, as `Qt::DisplayRole` does. I prefer the whole row, because a message is read together with its other fields, and hovering over any cell then gives the same complete answer. The tip is built on request from `CellText` and `ColumnAt`, so it stores nothing per row and uses the current header text, including one changed later through `SetHeaderText`. Empty cells are skipped so that short rows do not produce bare labels.

Qt decides by itself whether a tool tip is rich text, and a log line containing tags could be rendered as markup. I make the tip deliberately rich text, with bold headers and `<br>` between columns, and escape both headers and cell texts. Take columns `Time` and `Message` with cells `12:00:01` and `a<b`. Today the role yields an empty `QVariant`; afterwards it yields `<b>Time:</b> 12:00:01<br><b>Message:</b> a&lt;b`, which displays the message as `a<b`. One consequence of rich text is that runs of spaces collapse in the tip, which I accept because the cell itself keeps them.

If all the cells are empty, the result is an empty string, so there is no text to show. A test should pin down the exact string for the example above, the omission of an empty middle cell, and the same result from two columns of one row. It still has to be checked that the logging page's view does not replace the standard tool tip handling.

@@ -6,7 +6,26 @@
  */
 #include "gui/logging/LogListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The whole row as "header: text" lines, empty cells left out. The tip is always rich text, so
+// headers and log text are escaped: a logged "<b>" shows as it was written.
+QString RowToolTip(const LogListModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.CellText(row, column);
+        if (!text.isEmpty()) {
+            const QString header = model.ColumnAt(column).header.toHtmlEscaped();
+            lines.push_back(QStringLiteral("<b>%1:</b> %2").arg(header, text.toHtmlEscaped()));
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 LogListModel::LogListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,6 +129,8 @@
                 return index.row() % 2 == 0 ? gridColor1_ : gridColor2_;
             }
             return {};
+        case Qt::ToolTipRole:
+            return RowToolTip(*this, index.row());
         default:
             return {};
     }
